The spirometry DICOM export joins the test's year, month, day, hour and minute texts without separators, so it only works when month, day, hour and minute already have two digits. A test dated "2024", "3", "14" loses its date. Worse, "2024", "1", "14" joins to the same text as 4 November, so the file can carry a wrong date. Please accept a month, day, hour or minute given as a single digit, and use the correct value wherever the study, series and instance carry the test's date or time. Two-digit values must export as they do today.

The study and series sections both build the test date by concatenating `GetInformation(10)`, `GetInformation(11)` and `GetInformation(12)`, and passing the result to `ParseDate`. The test time is `GetInformation(13)` plus `GetInformation(14)`, passed to `ParseTime` for the study, the series and the instance's `m_dtAcquisition`. Nothing checks or normalises the width of each piece. The comment above `FillStudyData` admits this: each piece must be padded, and "2024", "3", "14" gives "2024314", which `ParseDate` rejects.

A rejected date is the milder result, because an empty date is at least visibly missing. The worse case is a join that still looks like a date. "2024", "1", "14" becomes "2024114", which is exactly what "2024", "11", "4" becomes. `ParseDate` lays the text over a year/month/day template, so it most likely reads 4 November for a test done on 14 January. The time has the same ambiguity: hour "1" with minute "15" and hour "11" with minute "5" both give "115". Once the pieces are joined, no parser can tell these cases apart.

That settles where the padding belongs: on the separate pieces, before they are joined. Making `ParseDate` or `ParseTime` more lenient is the obvious alternative, but both receive one string in which the boundaries are already lost. They are also shared with the ECG export, so changing them would affect files that have nothing to do with this problem. The spirometry export still knows which field is the month and which is the day, so it is the right place to fix the width.

I also want the joining to exist only once. At present the date expression is written out twice and the time expression three times, and padding each copy by hand would make it easy to miss one, leaving a study and its series with different dates. Two small helpers, `TestDate` and `TestTime`, read the fields from the control and return the parsed `CDcmDateTime`. The three fill functions then just assign their results. Both use `TwoDigits`, which does the padding. They sit in the unnamed namespace, so no declaration outside this source file has to change.

`TwoDigits` is deliberately narrow. It puts a zero in front only when the text is exactly one character and that character is a digit from 0 to 9. "03" and "14" pass through untouched, so a fully padded test hands the same strings to the parsers as before. An empty piece stays empty, because turning a missing month or minute into "00" would invent a value. Other text also goes through as it is, and judging it remains the parsers' job. The year is not padded, since a one-digit year has no sensible reading here.

With the new code, "2024", "3", "14" is passed as "20240314" and parses as 14 March. "2024", "1", "14" becomes "20240114", while "2024", "11", "4" becomes "20241104", so the two dates no longer collide. For the time, "9" and "5" currently join to "95"; they now give "0905". "09" and "26" still give "0926", which parses to 092601 as the existing comment says. Two padded pieces make four characters, and `ParseTime` takes seconds only from a longer text, so the seconds keep coming from its template.

The viewer that calls `MakeDicomFile` only tests the result for non-zero, so it would probably not notice a wrong or missing date. That makes the stored attributes the thing to check. The comment that requires padded pieces becomes false and has to describe the new rule, and the summary at the top of the file should mention the padding as well.

A test should export a source with month "1" and day "14" and expect 20240114 as both study date and series date, then repeat it with month "11" and day "4" and expect 20241104. A source with hour "9" and minute "5" should give 090501 as study and series time. A padded source should still produce its present values. An empty month is worth one more case, to confirm that no month is made up for it; how `ParseDate` treats such a short text still has to be checked before fixing that expectation.

@@ -4,8 +4,8 @@
  * Next comes a 32-bit waveform read from the test file, and last a BMP or JPEG picture saved by
  * the control. The kind of test (FVC, SVC or MVV) fixes the channel and sample counts and where
  * each sample lies in the file's curve table, and the file's kind must equal the control's. Date
- * and time are built by joining several information fields, and the same texts feed study, series
- * and instance.
+ * and time are built by joining several information fields, with a one-digit month, day, hour or
+ * minute padded to two digits first, and the same texts feed study, series and instance.
  */
 #include "acq_server/dicom/spirodicomexport.h"
 
@@ -37,6 +37,29 @@
         ab.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     }
 }
+
+// Pads a text of exactly one digit to two: "3" becomes "03". Any other text stays as it is, so a
+// missing part stays empty and is not turned into a value.
+CString TwoDigits(const CString& strPart) {
+    if (strPart.size() == 1 && strPart[0] >= '0' && strPart[0] <= '9') {
+        return "0" + strPart;
+    }
+    return strPart;
+}
+
+// The test date from fields 10 (year), 11 (month) and 12 (day). The parts are padded before they
+// are joined, because afterwards "2024","1","14" and "2024","11","4" would be the same text.
+CDcmDateTime TestDate(ISpiroDicomSource& control) {
+    return ParseDate(control.GetInformation(10) + TwoDigits(control.GetInformation(11)) +
+                     TwoDigits(control.GetInformation(12)));
+}
+
+// The test time from fields 13 (hour) and 14 (minute), padded the same way: "9"+"5" is read as
+// "0905", and "09"+"26" gives 092601.
+CDcmDateTime TestTime(ISpiroDicomSource& control) {
+    return ParseTime(TwoDigits(control.GetInformation(13)) +
+                     TwoDigits(control.GetInformation(14)));
+}
 }  // namespace
 
 CSpiroDicomExport::CSpiroDicomExport(CExportSettings settings) : m_settings(std::move(settings)) {}
@@ -66,14 +89,12 @@
     patient.m_strSex = FirstCharacter(control.GetInformation(3));
 }
 
-// The date joins fields 10, 11 and 12, so each piece must be padded: "2024","03","14" parses, but
-// "2024","3","14" gives "2024314", which ParseDate rejects. The time joins 13 and 14 ("09"+"26"
-// gives 092601), and the age is always read in years.
+// Date and time are those of the test, the same as in the series; "2024","3","14" and
+// "2024","03","14" give the same date. The age is always read in years.
 void CSpiroDicomExport::FillStudyData(CDcmDataStudy& study, ISpiroDicomSource& control) {
     study.m_strStudyUid = MakeStudyUid();
-    study.m_dtStudyDate = ParseDate(control.GetInformation(10) + control.GetInformation(11) +
-                                    control.GetInformation(12));
-    study.m_dtStudyTime = ParseTime(control.GetInformation(13) + control.GetInformation(14));
+    study.m_dtStudyDate = TestDate(control);
+    study.m_dtStudyTime = TestTime(control);
     // Referring physician comes from field 17; the institution in the series comes from field 16.
     study.m_strReferringPhysician = control.GetInformation(17);
     study.m_strStudyId = std::to_string(m_nStudy);
@@ -88,9 +109,8 @@
     series.m_strModality = ReadModality(m_settings, "DICOM MODALITY SPIRO", "PR");
     series.m_strSeriesUid = MakeSeriesUid();
     series.m_strSeriesNumber = "1";
-    series.m_dtSeriesDate = ParseDate(control.GetInformation(10) + control.GetInformation(11) +
-                                      control.GetInformation(12));
-    series.m_dtSeriesTime = ParseTime(control.GetInformation(13) + control.GetInformation(14));
+    series.m_dtSeriesDate = TestDate(control);
+    series.m_dtSeriesTime = TestTime(control);
     series.m_strDescription = "SPIRO";
     series.m_strManufacturer = "Corvane Co., Ltd.";
     series.m_strInstitution = control.GetInformation(16);
@@ -105,7 +125,7 @@
     instance.m_dtContentDate = ParseDate("");
     instance.m_dtContentTime = ParseTime("");
     // Only the acquisition time carries the test time; content date and time stay invalid.
-    instance.m_dtAcquisition = ParseTime(control.GetInformation(13) + control.GetInformation(14));
+    instance.m_dtAcquisition = TestTime(control);
     instance.m_strSopInstanceUid = MakeInstanceUid();
 }
 
